The GPX import fuzz target accepts any GPS file that contains at least one point. If the converter drops, doubles or misfiles points in a file with several tracks, segments, routes or waypoints, it passes unnoticed. Wrongly refusing a good file looks like any other refusal. Alongside the present readings, each input should also yield a well-formed GPX file with a known number of track and route points and waypoints. The target should stop when the conversion does not give back exactly those numbers, or converts a file without points. The present checks stay.

What Check establishes today is mostly about form. It converts the input twice and compares the two answers, demands a reason and an untouched output on refusal, and on success looks for a closed document element. The only statement about content is the last one: it aborts when neither "<wpt " nor "<upt " occurs in the output. One surviving point satisfies that, however many went in.

The reason it cannot say more is that the target does not know what its input means. The raw bytes are arbitrary, and the spelt input strings together one token per byte without regard to nesting. If such a document is refused, Check can only confirm that the refusal is tidy, because it has no independent opinion on whether the document deserved it. An importer that wrongly refused a whole class of sound files would pass this target.

The converter's header gives enough to do better. Each track segment point and route point becomes a wpt, each waypoint becomes a upt, and the listed grounds for refusal are broken XML, DOCTYPE declarations, excessive size and the absence of any point. So if I build the document myself and count the points while writing it, I know both whether it has to convert and how many of each element must come out.

I considered deriving the expected numbers from the spelt text by counting its point tokens. That fails at once: a point token may stand outside a track, inside another point or in a document that never closes, and deciding which ones count would mean writing a second GPX importer in the fuzz target. Composing the document so that it is well formed for any bytes avoids that. Compose keeps a pointer to the one Holder that is currently open, writes its Close before opening another, and closes the last one before "</gpx>". Points are always written with their own end tag, so no byte sequence can unbalance the result.

Each byte is one step. Its value modulo 8 selects the action: 0 returns to the top level, 1 opens a track, 2 opens a route, 3 starts another segment if a track is open and otherwise does nothing, and 4 to 7 write a point in whatever is open. Half of all byte values therefore produce points, which makes documents with several of them common. The remaining part of the byte, 0 to 31, chooses a name for a track or route, or the place and contents of a point. At the top level a point is a waypoint, so it increments Waypoints; anywhere else it increments Points.

Take the bytes 01 04 04. Read raw they are not GPX, and spelt out they are three tokens that probably do not form a sound document either, so today both readings most likely end in a refusal and nothing is learnt about points. Composed, they give a track with one segment holding two trkpt elements at lat 1.5, lon -2, so Points is 2 and Waypoints is 0. An importer that merged the two identical points would return one "<wpt ", which the present search accepts, whereas the new comparison of 1 with 2 aborts.

The single byte 01 is the opposite case: a track with an empty segment and no points at all. Both expected counts are 0, and the header says such a file is refused. Check now returns the converted text, or an empty string for a refusal, so a refusal gives 0 and 0 and passes. If the importer converted it anyway, the existing search inside Check would abort because neither element is present. In the other direction, a refusal of a document that has points also yields 0 and 0, which differs from the expected counts. A separate comparison of success against failure would add nothing.

I keep the vocabulary of the composed files deliberately modest, since every choice in it becomes something the importer is obliged to accept. Coordinates are in range and away from zero, times are valid and carry a zone, and names use predefined entities, character references and CDATA, all of which are plain XML. Malformed times and extreme coordinates would be interesting, but the header does not settle what happens to such points, so an exact count on them would be a guess. Extensions appear with harmless content only, as the header says they are passed over.

Counting occurrences of "<wpt " and "<upt " in the output text follows the search Check already makes. Counting nodes of the parsed tree would be an alternative, but it needs assumptions about how the points are arranged beneath the document element, which the present check does not make. Text from the input could only disturb the count if it contained one of those two strings; the composed names and contents do not, and neither does the driver name Check passes for some sizes.

The target is its own test, so what has to be pinned down is that the new comparison holds for the importer as it stands. I expect so from the header, but it still has to be confirmed by running the target, at least on empty input, on one track with two segments, on a route, and on waypoints between tracks. The raw and spelt readings keep their order and their checks, so existing inputs keep their meaning there. The price is one more call to Check per input, which means two more conversions, on a document that grows with the input size.

@@ -2,8 +2,10 @@
 // that the GPS file reader takes whole (declaration, closed document
 // element, at least one point) or a refusal with a reason that leaves the
 // output alone; the same input must always give the same answer. Each input
-// is read as it is and spelt out in GPX tokens, so that random bytes make
-// nested tracks, points, times, names, entities and namespaces.
+// is read as it is, spelt out in GPX tokens, so that random bytes make
+// nested tracks, points, times, names, entities and namespaces, and composed
+// into a well-formed GPX file with a known number of points, each of which
+// must be in the GPS file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +67,26 @@
     "/>",
     "x"};
 
-void Check(const std::string& input) {
+// What can hold the points of a composed file: the top level (waypoints), a
+// track, a route. A name goes between Open and Inner; Split starts another
+// segment.
+struct Holder {
+  const char *Open, *Inner, *Point, *Split, *Close;
+};
+const Holder kHolders[] = {
+    {"", "", "wpt", "", ""},
+    {"<trk>", "<trkseg>", "trkpt", "</trkseg><trkseg>", "</trkseg></trk>"},
+    {"<rte>", "", "rtept", "", "</rte>"}};
+const char* const kNames[4] = {"", "<name>x</name>", "<name>&lt;&amp;&quot;</name>", "<name><![CDATA[<x>]]></name>"};
+const char* const kPlaces[4] = {" lat=\"1.5\" lon=\"-2\"", " lat='-33.25' lon='151.75'", " lat=\"60\" lon=\"10.125\"",
+                                " lon=\"-179.5\" lat=\"-0.5\""};
+const char* const kContents[8] = {
+    "", " \n", "<time>2024-03-31T01:00:00Z</time>", "<ele>12.5</ele><time>2023-12-31T23:30:00-01:00</time>",
+    "<time>2024-03-31T02:00:00+01:00</time><name>x &amp; y</name>", "<name><![CDATA[<x>]]></name>",
+    "<!-- c --><name>&#252;&#x1F600;</name>", "<extensions><speed>3.5</speed></extensions>"};
+
+// Returns the GPS file made of the input, empty when it was refused.
+std::string Check(const std::string& input) {
   std::string out = "unchanged", error;
   const int result = ConvertGpxToGpsXml(input, input.size() % 3 == 0 ? "Fahrer <&>" : "", &out, &error);
   std::string again, error2;
@@ -73,13 +94,53 @@
   if (result != result2) std::abort();
   if (result != 0) {
     if (result != -1 || error.empty() || out != "unchanged" || error != error2) std::abort();
-    return;
+    return std::string();
   }
   if (out != again) std::abort();
   CXMLParse document;
   document.LoadBytes(out);
   if (document.Root.Children.size() < 2 || document.Root.Children[1]->Closed == 0) std::abort();
   if (out.find("<wpt ") == std::string::npos && out.find("<upt ") == std::string::npos) std::abort();
+  return out;
+}
+
+struct Composed {
+  std::string Text;
+  size_t Points = 0;     // of tracks and routes: a wpt each
+  size_t Waypoints = 0;  // a upt each
+};
+
+// Each byte opens a holder, splits the open one or writes a point into it;
+// the file is well formed whatever the bytes are.
+Composed Compose(const uint8_t* data, size_t size) {
+  Composed file;
+  file.Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx>";
+  const Holder* open = &kHolders[0];
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned step = data[i] % 8, detail = data[i] / 8;
+    if (step < 3) {
+      file.Text += open->Close;
+      open = &kHolders[step];
+      file.Text += open->Open;
+      if (step != 0) file.Text += kNames[detail % 4];
+      file.Text += open->Inner;
+    } else if (step == 3) {
+      file.Text += open->Split;
+    } else {
+      file.Text += std::string("<") + open->Point + kPlaces[detail / 8] + ">" + kContents[detail % 8];
+      file.Text += std::string("</") + open->Point + ">";
+      ++(open == &kHolders[0] ? file.Waypoints : file.Points);
+    }
+  }
+  file.Text += open->Close;
+  file.Text += "</gpx>";
+  return file;
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -90,5 +151,9 @@
   std::string spelt;
   for (size_t i = 0; i < size; ++i) spelt += kTokens[data[i] % (sizeof kTokens / sizeof kTokens[0])];
   Check(spelt);
+  // A refusal counts as no points, so a file with points must convert.
+  const Composed composed = Compose(data, size);
+  const std::string out = Check(composed.Text);
+  if (Count(out, "<wpt ") != composed.Points || Count(out, "<upt ") != composed.Waypoints) std::abort();
   return 0;
 }
